When the server sends new contents for a lucky bag that is already confirmed, the bag can move to an earlier free entry of the cache. The entry it leaves is empty, yet it still counts as confirmed. An emptied entry should count as unconfirmed, because the entries and their confirmed marks have to describe the same bags. Where bags are placed and how the table grows should stay as they are.

When a reply carries contents for a known bag, `OnMessage` resets `entries_[old]` to an empty `CJ_rLuckyBagData`, then searches from the start of `entries_` for the first entry whose `BagId` is 0. The existing comment already says that the bag may land in an earlier free entry and that the index is written again for that reason. The confirmed mark gets no such care. `confirmed_[entry]` is set to 1 for the new place, but nothing sets `confirmed_[old]` back to 0. The `resize` call in between does not help, because its 0 only fills places that are newly added.

Take a table of two entries, with entry 0 free and bag 500 at entry 1, already confirmed, so the marks are 0 and 1. A reply with new contents for bag 500 frees entry 1, finds entry 0 first and stores the bag there. Under the present lines the marks end as 1 and 1, so `Confirmed(1)` answers true for an entry that holds no bag. With the change, the mark of entry 1 is cleared when the entry is freed, and the marks end as 1 and 0. If entry 0 is occupied instead, entry 1 is itself the first free one. The bag returns to it and the mark is set to 1 again, so that common case ends as it does today.

The practical harm is small: the index points at the new place, so a look-up by bag id is probably never misled, and a later bag that takes the empty entry sets the mark to 1 anyway. `Confirmed` is public and takes an entry number, though, and its answer should be right for an emptied entry too. I could keep a known bag in its old entry, which would avoid the move altogether. That would change which entry a bag occupies, and probably the order in the saved file, so I leave the placement rule alone.

A single assignment beside the reset would be enough to correct the mark. I prefer to put the two operations that touch both vectors into small local functions, because the mark is missed precisely where `OnMessage` handles `entries_` and `confirmed_` in separate statements. `FreeBagEntry` empties an entry and its mark together. `FirstFreeBagEntry` does the search and, when the table is full, grows both vectors by `kLuckyBagGrowth`. They take the vectors as parameters, so the class declaration does not change. Both vectors need to have the same length on entry, which the present code already maintains by resizing the marks to the entries; loading probably does the same.

A test should start with a free entry ahead of a known bag, confirm the bag with a reply that has no contents, and then send contents. It should expect `FindBag` to give the earlier entry, `Confirmed` to be true there and false for the entry left behind. A second case should pin growth: a new bag arriving at a full table of two goes to entry 2, the table has six entries, and entries 3 to 5 are unconfirmed.

@@ -31,6 +31,25 @@
 
 // A full table grows by this many entries.
 constexpr size_t kLuckyBagGrowth = 4;
+
+// Empties an entry and drops its confirmed mark with it: a free entry has no contents that the
+// server could have vouched for.
+void FreeBagEntry(CJ_RDynLuckyBagData& entries, std::vector<uint8_t>& confirmed, size_t entry) {
+  entries[entry] = CJ_rLuckyBagData{};
+  confirmed[entry] = 0;
+}
+
+// The first free entry. A full table grows, and the marks with it, the new places unconfirmed.
+size_t FirstFreeBagEntry(CJ_RDynLuckyBagData& entries, std::vector<uint8_t>& confirmed) {
+  const auto free = std::find_if(entries.begin(), entries.end(),
+                                 [](const CJ_rLuckyBagData& bag) { return bag.BagId == 0; });
+  const size_t entry = static_cast<size_t>(free - entries.begin());
+  if (free == entries.end()) {
+    entries.resize(entries.size() + kLuckyBagGrowth);
+    confirmed.resize(entries.size(), 0);
+  }
+  return entry;
+}
 
 struct TLuckyBagReply {
   uint16_t BagId = 0;
@@ -213,17 +232,9 @@
   }
   // The old entry is freed first, so the search below finds at least that one and a known bag
   // never grows the table. The bag may land in an earlier free entry, which is why the index is
-  // written again.
-  if (old >= 0) entries_[static_cast<size_t>(old)] = CJ_rLuckyBagData{};
-  auto free = std::find_if(entries_.begin(), entries_.end(),
-                           [](const CJ_rLuckyBagData& bag) { return bag.BagId == 0; });
-  size_t entry = static_cast<size_t>(free - entries_.begin());
-  if (free == entries_.end()) {
-    entry = entries_.size();
-    entries_.resize(entries_.size() + kLuckyBagGrowth);
-  }
-  // Kept as long as the entries, with the new places unconfirmed.
-  confirmed_.resize(entries_.size(), 0);
+  // written again and the old entry gives up its confirmed mark.
+  if (old >= 0) FreeBagEntry(entries_, confirmed_, static_cast<size_t>(old));
+  const size_t entry = FirstFreeBagEntry(entries_, confirmed_);
   entries_[entry] = CJ_rLuckyBagData{bagId, version, std::move(items)};
   confirmed_[entry] = 1;
   index_[bagId] = static_cast<int>(entry);
